The test for a full audio ring feeds the same value in every frame, so it checks how many frames are dropped but not which one. A ring that overwrote queued sound would still pass. The test should also prove that the queued frames play back complete and in order, that only the newest frame is lost, and that the ring accepts and plays sound again once it has been emptied.

FullRingKeepsOneSlotFreeAndCountsTheDrop sends 16383 samples with the value 1 on both channels, then one more with the same value. It checks the ring level, 16352 before the extra sample and 16383 after it, and it checks that total_dropped goes from 0 to 1. The comment calls the extra sample refused, but nothing verifies that. Every frame is identical and none is read back, so the test sees the amount of sound in the ring and never its content.

Consider a ring that makes room by discarding its oldest frame. After the extra sample it still holds 16383 frames and has counted one drop, so the present checks pass. If each frame carries its number, the same ring returns 2 to 16384 where 1 to 16383 is expected, and all 16383 frames are wrong. A ring that overwrites only the last queued frame returns 16384 in the final position, which is one wrong frame. The correct ring gives zero wrong frames in both comparisons. I put the negated number on the right channel, so swapped or duplicated channels show up too.

The fixture's push repeats one pair of values, so it cannot number frames. I add push_numbered next to it, and count_misnumbered to compare a drained buffer with the expected run. Returning a count and expecting 0 keeps a failure to one line, whereas an EXPECT_EQ per sample could print thousands. Fixture helpers also keep the test body short, because it needs two numbered runs. The highest number in the first run is 16384, which fits in int16_t, as do 20000 to 20063 in the second run.

The test already holds the device lock while it fills the ring, and push_numbered takes the lock again. SDL's mutexes are recursive, so nesting on one thread is safe. I read back through the fixture's drain, which probably locks in the same way. Asking for exactly 16383 frames should empty the ring without an underrun, so I expect a level of 0 and an underrun count of 0. Both would reveal a frame that was counted in the level but not delivered.

The last step covers recovery. The refused sample publishes the 31 waiting frames early, so I don't want to assume where the next batch of 32 ends. I therefore push 64 frames and read only 32, since at least one full batch is published wherever the boundary falls. These frames start at 20000, which no earlier frame uses, so stale content cannot pass for new content. They probably also cross the end of the ring's storage, because 16383 frames have gone through before them. total_dropped must still be 1 afterwards, which shows that an emptied ring refuses nothing. The existing level and drop checks keep their values.

@@ -48,6 +48,25 @@
         SDL_LockAudioDevice(device_);
         for (uint32_t i = 0; i < frames; ++i) gb_platform_test_audio_sample(left, right);
         SDL_UnlockAudioDevice(device_);
+    }
+    // Like push, but every frame carries its number, from `first` on (negated on the right), so what is played
+    // shows which frames were kept.
+    void push_numbered(uint32_t frames, int16_t first) {
+        SDL_LockAudioDevice(device_);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const int16_t v = static_cast<int16_t>(first + i);
+            gb_platform_test_audio_sample(v, static_cast<int16_t>(-v));
+        }
+        SDL_UnlockAudioDevice(device_);
+    }
+    // How many frames of `out` do not carry the number push_numbered gave them, counting from `first`.
+    static uint32_t count_misnumbered(const std::vector<int16_t>& out, int16_t first) {
+        uint32_t wrong = 0;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            const int16_t v = static_cast<int16_t>(first + i / 2);
+            if (out[i] != v || out[i + 1] != -v) ++wrong;
+        }
+        return wrong;
     }
     SDL_AudioDeviceID device_ = 0;
     std::string opened_line_;
@@ -157,13 +176,23 @@
 TEST_F(AudioTest, FullRingKeepsOneSlotFreeAndCountsTheDrop) {
     open_device("dummy");
     SDL_LockAudioDevice(device_);  // no consumer while filling
-    for (int i = 0; i < 16383; ++i) gb_platform_test_audio_sample(1, 1);
+    push_numbered(16383, 1);
     EXPECT_EQ(gb_platform_test_audio_state().ring_level, 16352u);  // 31 frames wait for their batch
     EXPECT_EQ(g_audio_stats.total_dropped, 0u);
-    gb_platform_test_audio_sample(1, 1);  // refused: the full ring publishes what is pending
+    push_numbered(1, 16384);  // refused: the full ring publishes what is pending
     EXPECT_EQ(gb_platform_test_audio_state().ring_level, 16383u);
     EXPECT_EQ(g_audio_stats.total_dropped, 1u);
     EXPECT_EQ(g_audio_stats.dropped, 1u);
+
+    // The newest frame is the one lost: everything queued before it plays, in order.
+    EXPECT_EQ(count_misnumbered(drain(16383), 1), 0u);
+    EXPECT_EQ(gb_platform_test_audio_state().ring_level, 0u);
+    EXPECT_EQ(gb_platform_test_audio_state().underruns, 0u);
+
+    // With room again frames are taken; 64 hold a whole batch of 32 wherever the early publication left off.
+    push_numbered(64, 20000);
+    EXPECT_EQ(count_misnumbered(drain(32), 20000), 0u);
+    EXPECT_EQ(g_audio_stats.total_dropped, 1u);
     SDL_UnlockAudioDevice(device_);
 }
 
